Three tests in this file read a SOAP document back and then assume which class came out, with an unchecked downcast of the object that was read. If the root element ever resolves to another class, or to no object, the test goes on through a wrongly typed pointer and its behaviour is undefined, so the failure says nothing useful. Reading a document back as a given type should confirm that type, and stop the test with the expected and the actual type name when they differ. The tests should also pin that one envelope's document is refused as the other envelope of the same pair.

Three tests share the same two-step idiom: they call readObjectDocument with soaptest::modelo(), keep the resulting pointer to the base class, and then static_cast it to the class they expect. They do this for Carga::ValePedagio, for Carga::CargaIntegracao and for SGT::WebService::RetornoOfCargaVQbIXuKl. The cast is purely a promise by the test. The registry picks the class from the root element's namespace and name, and the present lines never compare that choice with the type named in the cast.

The envelope test even admits this in a comment, which says that the element in the text and the type in the cast must change together. A comment cannot enforce that. If somebody renames one and forgets the other, r points at an object of a different class, and calls such as r->Objeto_Specified() are undefined behaviour. They might crash, or they might happen to return the expected answer, which is worse in a test.

I want the read and the type check to be one operation, so I put a small template, readAs, next to the file's other helpers. It reads the document, tests the object with dynamic_cast, and returns a std::unique_ptr to the requested type. Remotable has a virtual destructor, so dynamic_cast is available on it. A null result from the reader also fails the dynamic_cast, so the nil case needs no separate branch, except when the message is built.

I considered comparing the address of soapClassInfo() with T::staticClassInfo(). That is stricter than the existing cast needs: the catalogue also has element classes that stand for a data class, and I would have to decide how to treat them. The question here is only whether the pointer may be used as a T, and dynamic_cast answers exactly that. Adding an ASSERT_NE after a dynamic_cast in each test would work too, but it would repeat the idiom three times instead of removing it.

On a mismatch the helper throws std::runtime_error, as the lookup just above it already does for a name that is not found. GoogleTest then fails that test with the exception's text, and nothing after the read runs on a bad pointer. The text holds the expected type's name and the name of the type that was read, or "nil" when there is no object. The helper returns a pointer to const, because the old casts were to const as well, so the accessors resolve as they do now.

Take the load request. Its document carries ProtocoloCotacao=5000000000. Under the present lines the value is read through a cast to CargaIntegracao and compared with 5000000000; with readAs<Carga::CargaIntegracao>(xml) the comparison is the same and only the cast disappears. The ValePedagio round trip likewise still compares the ordinal of TipoIntegradora with c.ordinal.

The difference shows with the envelope text, whose root is RetornoOfCargaVQbIXuKl with CodigoMensagem 3 and Status false. If the cast named RetornoOfCargapqvO6z3K instead, the present form would compile and carry on with an invalid pointer. With readAs the same mistake throws before any accessor is called. That is the case worth pinning, so the envelope test expects std::runtime_error when this document is read as RetornoOfCargapqvO6z3K. It also suits that test, whose purpose is to show that the two envelopes stay apart.

Ownership needs some care. The object must stay in the base-class pointer until the check has passed, so that a mismatch frees it while the exception propagates. Only then do I release it into the typed pointer, where a static_cast is safe because the type is already proven. The comment about the cast in the envelope test becomes false and has to be reworded. The helper uses std::unique_ptr, std::runtime_error and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::soap;
 using platform::net::readObjectDocument;
@@ -40,6 +43,20 @@
             return g;
     }
     throw std::runtime_error(nome);
+}
+
+// Reads a document back as a T. The registry picks the class from the root element, so the object
+// is checked before it is handed out: another class, or no object at all, stops the test with both
+// type names instead of letting it go on through a wrong pointer.
+template <class T>
+std::unique_ptr<const T> readAs(const QByteArray& xml) {
+    std::unique_ptr<Remotable> o = readObjectDocument(xml, soaptest::modelo());
+    if (!dynamic_cast<const T*>(o.get())) {
+        const char* lido = o ? o->soapClassInfo().name : "nil";
+        throw std::runtime_error(std::string("expected ") + T::staticClassInfo().name + ", read " + lido);
+    }
+    // Released only now, so that a refused object is still freed by the pointer above.
+    return std::unique_ptr<const T>(static_cast<const T*>(o.release()));
 }
 
 }  // namespace
@@ -137,10 +154,10 @@
         vale.setTipoIntegradora(static_cast<Enum::TipoIntegracao>(c.ordinal));
         const QByteArray xml = xmlOf(vale);
         EXPECT_EQ(tree(xml), QStringLiteral("ValePedagio(TipoIntegradora=") + QString::fromUtf8(c.name) + u')');
-        const auto back = readObjectDocument(xml, soaptest::modelo());
+        const auto back = readAs<Carga::ValePedagio>(xml);
         // The XML holds just the name, so getting the ordinal back shows that names and numbers
         // line up in both directions.
-        EXPECT_EQ(int(static_cast<const Carga::ValePedagio*>(back.get())->TipoIntegradora()), c.ordinal);
+        EXPECT_EQ(int(back->TipoIntegradora()), c.ordinal);
     }
 }
 
@@ -211,8 +228,8 @@
     // second but comes after the two lists.
     EXPECT_EQ(tree(xml), u"CargaIntegracao(CFOP=0 ChavesCTes(string=k) DiasRestricaoEntrega(DiaSemana=Segunda DiaSemana=Sexta) "
                          u"Observacao= ProtocoloCotacao=5000000000 Transbordo(Transbordo=))");
-    const auto back = readObjectDocument(xml, soaptest::modelo());
-    EXPECT_EQ(static_cast<const Carga::CargaIntegracao*>(back.get())->ProtocoloCotacao(), 5000000000);
+    const auto back = readAs<Carga::CargaIntegracao>(xml);
+    EXPECT_EQ(back->ProtocoloCotacao(), 5000000000);
 }
 
 TEST(CargoTypes, ABookingRecordWritesEveryPropertyInItsDeclaredOrder) {
@@ -328,10 +345,10 @@
     const QString xml = QStringLiteral("<RetornoOfCargaVQbIXuKl xmlns=\"%1\"><CodigoMensagem>3</CodigoMensagem>"
                                        "<Status>false</Status></RetornoOfCargaVQbIXuKl>")
                             .arg(namespacesSoap().sgtWebService());
-    const auto o = readObjectDocument(xml.toUtf8(), soaptest::modelo());
-    // The cast relies on the root element's name having picked this envelope type, so the element
-    // in the text above and the type here must change together.
-    const auto* r = static_cast<const SGT::WebService::RetornoOfCargaVQbIXuKl*>(o.get());
+    // The root element's name picks the envelope type, so the same text is refused as the other
+    // envelope.
+    EXPECT_THROW(readAs<SGT::WebService::RetornoOfCargapqvO6z3K>(xml.toUtf8()), std::runtime_error);
+    const auto r = readAs<SGT::WebService::RetornoOfCargaVQbIXuKl>(xml.toUtf8());
     // An element that is missing leaves the mark unset and the pointer null, so a caller must test
     // for null before using the object.
     EXPECT_FALSE(r->Objeto_Specified());
